The line reader only copes with text saved the Unix or Windows way. A file whose lines end in a lone carriage return comes back as one long line. A UTF-8 byte order mark stays glued to the first word, and a Ctrl-Z as the last character of the file is handed on as text. UTF-16 files are read as if they were plain bytes.

Please make the first three read like any other file, with correct line numbers, and refuse a file that opens with a UTF-16 mark with a message saying so. The 4096-character limit and its message must stay.

`LineReader::next` takes characters from the stream buffer until it meets `'\n'` or the end of the input, and afterwards drops one trailing `'\r'`. That covers LF and CR LF files. Anything else a text file can carry because of the system it was saved on ends up inside the returned line, and the code that consumes the line has to make sense of it.

The worst case is a file with CR alone as its line end. Take the content `1 2\r3 4\r`. Today the loop never sees `'\n'`, so the first call stores everything, pops the last `'\r'` and returns the single line `1 2\r3 4` with `line_` at 1. A larger file of this kind exceeds the limit and is refused as having a line longer than 4096 characters, which tells the user nothing useful. With CR treated as a line end, the first call returns `1 2`, the second returns `3 4` with `line_` at 2, and the third returns false.

The cleanest way to get this is to let `'\r'` end the loop just as `'\n'` does, and then consume a `'\n'` if it comes directly after. `sgetc` looks at the following character without taking it, so a lone CR does not swallow the first character of the next line. A CR LF pair still counts as one line end, so the line numbers of existing Windows files do not move.

That choice also simplifies the length check. At present the loop allows `kMaxLine + 1` stored characters because the carriage return is stored before it is removed, and a second check after the loop catches a line that really has 4097 characters. Once the carriage return is never stored, one check against `kMaxLine` inside the loop is enough. A line of 4096 characters followed by CR LF is still accepted, and the 4097th character of a line still leads to the same message.

The byte order mark needs care because of that limit. I could erase it from the finished first line, but then its three bytes would count towards the 4096 characters. I prefer to recognise it while the line is being filled: as soon as the stored text equals the three mark bytes, the line is cleared and reading goes on. Content of `EF BB BF` followed by `12` and a line feed gives a five-character line today, and will give `12`.

The mark must be dropped once at most. If the comparison stayed active after clearing the line, an endless stream of marks would keep the line short forever and the limit would never apply. So `next` holds a flag that starts true only when `line_` is 1, and the helper turns it off after a mark has been dropped or once three characters are stored without forming one. Later lines that happen to start with those bytes are left as they are.

UTF-16 is different, since reading it properly would mean converting every character, and the formats here are probably plain ASCII apart from file names and titles. Today such a file yields lines full of NUL bytes, and whatever error follows is likely to quote an unreadable word. The two-byte marks `FF FE` and `FE FF` are easy to see at the same spot, so I refuse the file there through `fileError`, with the file name, line 1 and advice to save it as UTF-8 or ASCII. UTF-16 text without a mark is not recognised; guessing an encoding from NUL bytes goes further than I want to go.

The last case is Ctrl-Z, the byte `0x1A` that some DOS programs write at the end of a text file. Today it is returned as a final line of its own, or as the last character of an unfinished line. I treat it as the end of the input only when nothing follows it. Stopping at any Ctrl-Z would silently cut off a file that has a stray one in the middle, and losing data quietly is worse than an error about an odd character.

Both places that take a character need this rule, the first read of a line and the read inside the loop, so it belongs in one small function. A file ending in `5\n` plus Ctrl-Z then returns the line `5` and after that false, without advancing `line_`. A file ending in `5` plus Ctrl-Z returns `5` as well. If Ctrl-Z is the whole file, the first call returns false, and the met reader then reports the surface file as empty, which is the right description.

There is one visible side effect. A carriage return in the middle of a line is now a line end, whereas today it stays in the text. For a sequence CR CR LF, which a careless conversion can produce, today's result is a line ending in one carriage return; the new result is the line followed by an empty one. I accept that, because a CR cannot both end lines and be ordinary text.

The helpers can live in an unnamed namespace in this source file, since `next` keeps its signature and the deck and met readers call it exactly as before. They go on looping until it returns false and need no knowledge of how the file was saved. Files with LF or CR LF ends, no mark and no final Ctrl-Z produce the same lines and the same numbers.

Tests should read the same few lines with LF, CR LF and CR ends and compare both the texts and `lineNo()`. They should also cover a marked first line of exactly 4096 further characters, a mark at the start of the second line being kept, both UTF-16 marks being refused, and Ctrl-Z in the middle and at the end. For the limit, 4096 characters must pass with each line end and 4097 must throw the existing message.

@@ -2,6 +2,9 @@
  * Reads lines of bounded length from a stream, splits them into words and turns words into
  * numbers: parseNumber goes through strtod for the met files, and parseDeckNumber goes digit by
  * digit for the deck.
+ *
+ * Files may come from other systems: a line ends in LF, CR LF or CR alone, a UTF-8 byte order mark
+ * at the start and a Ctrl-Z at the very end are dropped, and a file with a UTF-16 mark is refused.
  */
 #include "mod/line_reader.h"
 
@@ -12,22 +15,62 @@
 
 namespace mod {
 
+namespace {
+
+constexpr int kEof = std::char_traits<char>::eof();
+
+// Ctrl-Z, which some DOS programs write as the last character of a text file.
+constexpr int kDosEnd = 0x1A;
+
+// Marks that an editor may put at the start of a file to tell its encoding.
+const char* const kUtf8Mark = "\xEF\xBB\xBF";
+const char* const kUtf16LittleMark = "\xFF\xFE";
+const char* const kUtf16BigMark = "\xFE\xFF";
+constexpr size_t kLongestMark = 3;
+
+// The next character of the file, or kEof. A Ctrl-Z counts as the end only when nothing follows
+// it; anywhere else it is an ordinary character.
+int readChar(std::streambuf& buf) {
+  const int c = buf.sbumpc();
+  if (c == kDosEnd && buf.sgetc() == kEof) return kEof;
+  return c;
+}
+
+bool endsLine(int c) { return c == kEof || c == '\n' || c == '\r'; }
+
+// Called after each of the first characters of a file is stored in line: clears a UTF-8 mark from
+// it and refuses UTF-16 text. False as soon as no mark can follow any more.
+bool awaitMark(const std::string& name, std::string& line) {
+  if (line == kUtf16LittleMark || line == kUtf16BigMark)
+    throw fileError(name, 1, "UTF-16 text; save the file as UTF-8 or ASCII");
+  if (line != kUtf8Mark) return line.size() < kLongestMark;
+  line.clear();
+  return false;
+}
+
+}  // namespace
+
 bool LineReader::next(std::string& line) {
   line.clear();
   std::streambuf* buf = in_.rdbuf();
-  int c = buf->sbumpc();
-  if (c == std::char_traits<char>::eof()) return false;
+  int c = readChar(*buf);
+  if (c == kEof) return false;
   ++line_;
-  while (c != std::char_traits<char>::eof() && c != '\n') {
-    // The check comes before the character is stored, so an endless line stops at 4097 characters;
-    // the one extra character allows for a trailing carriage return, which is removed below.
-    if (line.size() >= kMaxLine + 1)
+  // Only the first line can open with an encoding mark, and a mark is dropped once at most, so that
+  // an endless run of marks still meets the limit below.
+  bool markPossible = line_ == 1;
+  while (!endsLine(c)) {
+    // The check comes before the character is stored, so an endless line stops at its 4097th
+    // character. The end-of-line characters and a dropped mark do not count.
+    if (line.size() >= kMaxLine)
       throw fileError(name_, line_, "line longer than 4096 characters");
     line.push_back(static_cast<char>(c));
-    c = buf->sbumpc();
+    if (markPossible) markPossible = awaitMark(name_, line);
+    c = readChar(*buf);
   }
-  if (!line.empty() && line.back() == '\r') line.pop_back();
-  if (line.size() > kMaxLine) throw fileError(name_, line_, "line longer than 4096 characters");
+  // CR LF is one line end: the line feed goes with its carriage return. After a lone carriage
+  // return the next character is only looked at, as it belongs to the next line.
+  if (c == '\r' && buf->sgetc() == '\n') buf->sbumpc();
   return true;
 }
 
